The UFF reader's documentation allows an uneven 58b abscissa in single precision beside double ordinates, told apart by the byte count, but the generated test files always write both at the same size. Cover that layout for real and complex double data, so that a regression in it is noticed.

In the binary branch of `dataset_58`, the loop passes the same `single` flag to `append_raw` for each entry of `values`, so an abscissa always gets the size of its ordinates. The description of the format that accompanies `read_uff` says more: in 58b an uneven abscissa may also be single when the byte count says so. The generator cannot produce such a dataset, so these tests cannot exercise that rule.

I add this as another member of `Quirks`, because it is an optional deviation of one encoding, like `line_end_before_closing`. A new field in `Form` would suggest that record 7 selects the layout, whereas only the byte count reveals it. The loop now needs to know which value is an abscissa. An uneven point has two values, or three when it is complex, with the abscissa first, so the position modulo that size is enough. Even data has no abscissa in it, and data that is already single stays single, so the quirk changes nothing in either case.

Take the real double points (5, 0.1) and (10, 0.2) in little endian. At present the loop writes four doubles, 32 bytes. With the quirk on, it writes 4 + 8 bytes per point, 24 in total. Two complex double points go from 48 bytes to 40. The header's data byte count is probably taken from the size of `data`, in which case it follows by itself; that is worth checking, since the reader depends on it.

I give the layout its own test rather than adding it to `EveryFormOfRecordSevenAndTwelve`, so that a failure points straight at it, and the comment above `Quirks` has to say that only the first three are switched on there. The test uses real double in little endian and complex double in big endian, and compares frequencies and amplitudes exactly. The frequencies 5 and 10 are exact in single precision, while 0.1 and 0.2 are not, so an ordinate narrowed by mistake would fail the comparison.

@@ -25,12 +25,13 @@
   Encoding encoding;
 };
 
-// All quirks are off by default; EveryFormOfRecordSevenAndTwelve turns all three on together, and
-// each one has no effect on the encoding it does not name.
+// All quirks are off by default; EveryFormOfRecordSevenAndTwelve turns the first three on
+// together, and each one has no effect on the encoding it does not name.
 struct Quirks {
   bool touching = false;                 // text: 13-column fields written full, so neighbours touch
   bool d_exponent = false;               // text: Fortran D for E
   bool line_end_before_closing = false;  // binary: "\n" between the data and "    -1"
+  bool single_abscissa = false;          // binary: an uneven abscissa in single precision
 };
 
 // Formats into a fixed 200-byte buffer; std::snprintf cuts longer output short. The `auto...`
@@ -114,8 +115,12 @@
     if (column != 0) data += '\n';
   } else {
     // Binary data is the values back to back, with no line ends.
-    for (const double value : values)
-      append_raw(data, value, single, form.encoding == Encoding::big);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      // An uneven point is 2 values, a complex one 3, the abscissa first.
+      const bool abscissa = !form.even && v % (complex ? 3U : 2U) == 0;
+      append_raw(data, values[v], single || (abscissa && quirks.single_abscissa),
+                 form.encoding == Encoding::big);
+    }
   }
   std::string bytes = "    -1\n";
   if (form.encoding == Encoding::text) {
@@ -209,6 +214,21 @@
   }
 }
 
+// Only the byte count tells a single abscissa before double ordinates: two real points are then 24
+// bytes, not 32.
+TEST(ReadUff, SingleAbscissaBeforeDoubleOrdinates) {
+  Quirks quirks;
+  quirks.single_abscissa = true;
+  const std::vector<double> real = {0.1, 0.2};  // not exact in single precision
+  for (const Form& form : {Form{4, false, Encoding::little}, Form{6, false, Encoding::big}}) {
+    const ReadResult result = read_uff(dataset_58(form, 9, {5, 10}, real, {0, 0}, quirks));
+    ASSERT_EQ(result.error, "") << form.data_type;
+    ASSERT_EQ(result.curves.size(), 1U) << form.data_type;
+    EXPECT_EQ(result.curves[0].frequency, (std::vector<double>{5, 10})) << form.data_type;
+    EXPECT_EQ(result.curves[0].amplitude, real) << form.data_type;
+  }
+}
+
 // The expected "dataset 2" for the second 58 shows the number counts only datasets 58, not the 151
 // in between.
 TEST(ReadUff, SeveralDatasetsAndOthersBetween) {
